The placement test checks DecidePlacement with one long table, and that table is thin where the two tag modes differ. No row sends an ID3v2 song to an UNSORTED folder, takes its genre from a name, or shows that the ID3v1 mode ignores the album artist. Every row also uses the backslash separator, so folders built with a forward slash go unchecked. Please cover these cases, and group the checks by what they show, so that a failing test name already says which rule broke. Every existing check must stay, and DecidePlacement itself must not change.

The present test is a single TEST named EachTagAndOptionSetGivesItsFolderAndName. It declares an anonymous struct, lists all its cases in one array, and loops over them with one EXPECT_EQ. The `what` text does identify a failing row, but the test name says nothing about which rule broke. Missing data, cleaned names, album artists and disc numbers all share the one name.

The loop is the first real limitation. It passes the literal base "D:\\Music\\" and the literal separator '\\' to DecidePlacement, so a row has no means of asking for another separator. The separator is a parameter of the function, and the comment on Placement in organize/placement.h promises a target folder that ends in it. An implementation that ignored the parameter and always appended a backslash would satisfy this loop completely.

The second gap lies between the two modes. The row "the ID3v1 mode numbers no discs" runs a song with two discs under kDefaults and expects kPost, which is a useful contrast. Its album artist is empty, however, so it says nothing about album artists. The header states that an album artist counts as the artist with options.id3v2, and that condition deserves the same contrast.

A concrete input shows the difference. Song("Guest", "B", 0, 0) under kV2 belongs in B\Post\ below the base, because the album artist B names the folder. Under kDefaults the same song belongs in Guest\Post\ with the name "03. Hyperballad  Remix.mp3". If someone made DecidePlacement prefer the album artist in both modes, the present disc row would still pass, while the new row would receive B\Post\ and fail.

The companion input is Song("", "B", 0, 0) under kDefaults. With the album artist ignored, the song has no artist, which is exactly one failing condition, so it goes to "UNSORTED - No Artist Info" and keeps Track+1.MP3. This row pins the check for missing data, whereas the Guest row pins the choice of folder. An implementation could get one right and the other wrong, so I want both.

Missing data in the ID3v2 mode needs its own rows as well. The header describes the UNSORTED rules without tying them to a mode, and it keeps the folder name "UNSORTED - No ID3v1 Tag" for a file with no readable tag. I therefore expect that same text under kV2, even though it reads a little oddly there. A missing title and a song with neither kind of artist also work with plain kV2, since no option excuses either of them.

A missing album or track is different, because the default options accept both. To see "No Album Info" and "No Track Number" in the ID3v2 mode I need ignore_no_track and no_album switched off together with id3v2 switched on. That combination becomes kV2Strict, next to kV2. Each of its two rows leaves out only one field, so neither can slip into "Multiple Data Missing".

For an ID3v2 song the genre arrives as text in SongTag. A row with the genre "Soundtrack" and the album Film should land in Various Artists\Film\ as "02. Theme.mp3". I also add a song by Guest with album artist B and no album, which should land in B\Unknown\ as "04. Song.mp3". That row ties the album artist to the Unknown folder, where an implementation could easily fall back to the track's own artist.

For the structure, I could simply append rows to the existing array and add a separator field to the struct. That would repeat the backslash in every row, or force a default that readers have to look up, and the single test name would cover even more ground. Copying the loop into several tests is no better, because the call to DecidePlacement would then be written out several times.

Instead I give the struct a name, PlacementCase, and move the loop into ExpectPlacements. Its base and separator default to the values the loop uses today, so the existing rows are checked with the same arguments as before. It takes a std::span, which lets each test keep a plain array without passing its length. The file already uses designated initializers, so it is C++20, and the only new header is <span>.

The table then divides at points where the subject already changes, so the rows keep their order and their text. The first test holds the songs with missing data, the second holds sorted songs and the genres read from the ID3v1 byte, and the third holds the ID3v2 rows with their ID3v1 contrasts. The fourth test covers the forward slash. The 60-letter title moves into the third test, where its long-title row is.

The genre table needs care once the rows are separated. Today a single FillGenreTable call serves the whole table, but each test can be run alone by a filter, so no test may depend on another having filled it. The sorted-song test and the separator test both build tags from genre byte 24 or similar, and Tag looks the name up while the array is being built. The call therefore has to come before the array. I also make it in the ID3v2 test, which costs nothing and keeps that test independent of how the genre comparison is written.

In the separator test, the base is "/music/" and the separator is '/'. Tag("Song", "Band", "Album", 7) should give the folder "/music/Band/Album/" and the name "07. Song.mp3". The current loop cannot express that input at all. A Soundtrack song and a file with no tag complete the test, because the Various Artists and UNSORTED folders are probably assembled on separate paths and each could hard-code a backslash.

The explanatory comments have to move with the rows. The note on leading zeros and cleaned titles belongs at the top of the sorted-song test, and the note on disc prefixes belongs directly above the disc rows instead of inside a shared loop. All the new expectations rest on the rules in the header and on name forms that existing rows establish, so they should hold without any change to DecidePlacement.

@@ -1,6 +1,8 @@
 #include "organize/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tags/genre_table.h"
 
@@ -46,22 +48,31 @@
 
 const PlacementOptions kDefaults;
 const PlacementOptions kV2{.id3v2 = true};
+const PlacementOptions kV2Strict{.ignore_no_track = false, .no_album = false, .id3v2 = true};
 // With kStrict, a missing album or track sends the song to UNSORTED. Under kDefaults the same song
 // gets an Unknown album folder, or a name without a number for track 0.
 const PlacementOptions kStrict{.track_name = true, .ignore_no_track = false, .no_album = false};
 const PlacementOptions kNoNumber{.track_name = false};
 
-TEST(PlacementTest, EachTagAndOptionSetGivesItsFolderAndName) {
-  // Fills the genre table the genre cases rely on.
-  FillGenreTable();
-  // 60 letters, twice the ID3v1 width, showing that ID3v2 names are not cut.
-  const std::string title(60, 't');
-  const struct {
-    std::string what;
-    std::optional<SongTag> tag;
-    PlacementOptions options;
-    Placement expected;
-  } cases[] = {
+// A song, the options it is placed with and where it belongs.
+struct PlacementCase {
+  std::string what;
+  std::optional<SongTag> tag;
+  PlacementOptions options;
+  Placement expected;
+};
+
+// Places the song of each case below `base`, its current name being Track+1.MP3.
+void ExpectPlacements(std::span<const PlacementCase> cases,
+                      const std::string& base = "D:\\Music\\", char separator = '\\') {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecidePlacement(c.tag, c.options, base, "Track+1.MP3", separator), c.expected)
+        << c.what;
+  }
+}
+
+TEST(PlacementTest, SongsWithMissingDataGoToUnsorted) {
+  const PlacementCase cases[] = {
       {"no tag", std::nullopt, kDefaults, Unsorted("No ID3v1 Tag")},
       {"no album", Tag("Song", "Band", "", 1), kStrict, Unsorted("No Album Info")},
       {"no title", Tag("", "Band", "Album", 1), kStrict, Unsorted("No Song Title")},
@@ -72,6 +83,25 @@
       {"no album or title, tracks ignored", Tag("", "B", "", 3), kDefaults,
        Unsorted("Multiple Data Missing")},
       {"nothing at all", Tag("", "", "", 0), kDefaults, Unsorted("Multiple Data Missing")},
+      {"ID3v2, no tag", std::nullopt, kV2, Unsorted("No ID3v1 Tag")},
+      {"ID3v2, no title", SongTag{.artist = "B", .album = "A", .track = 1}, kV2,
+       Unsorted("No Song Title")},
+      {"ID3v2, no artist of either kind", Song("", "", 0, 0), kV2, Unsorted("No Artist Info")},
+      {"ID3v2, no album", SongTag{.title = "Song", .artist = "B", .track = 1}, kV2Strict,
+       Unsorted("No Album Info")},
+      {"ID3v2, no track", SongTag{.title = "Song", .artist = "B", .album = "A"}, kV2Strict,
+       Unsorted("No Track Number")},
+  };
+  ExpectPlacements(cases);
+}
+
+TEST(PlacementTest, SortedSongsGetCleanFoldersAndNames) {
+  // Fills the genre table the genre cases rely on.
+  FillGenreTable();
+  // Track numbers below 10 get a leading zero, so 7 becomes 07. In the cleaned-title case, AC/DC
+  // loses its slash, the dots and trailing blank around Live go, and Who Knows loses its question
+  // mark.
+  const PlacementCase cases[] = {
       {"plain", Tag("Song", "Band", "Album", 7), kDefaults, At("Band\\Album\\", "07. Song.mp3")},
       {"no number", Tag("Song", "Band", "Album", 7), kNoNumber, At("Band\\Album\\", "Song.mp3")},
       {"track 0", Tag("Intro", "Band", "Album", 0), kDefaults, At("Band\\Album\\", "Intro.mp3")},
@@ -89,11 +119,28 @@
       {"unnamed genre", Tag("Song", "B", "A", 1, 148), kDefaults, At("B\\A\\", "01. Song.mp3")},
       {"Soundtrack without album", Tag("Theme", "C", "", 2, 24), kDefaults,
        At("C\\Unknown\\", "02. Theme.mp3")},
+  };
+  ExpectPlacements(cases);
+}
+
+TEST(PlacementTest, AlbumArtistsAndDiscsCountInTheId3v2ModeOnly) {
+  FillGenreTable();
+  // 60 letters, twice the ID3v1 width, showing that ID3v2 names are not cut.
+  const std::string title(60, 't');
+  const PlacementCase cases[] = {
       {"letters of every script", Song("Bj\xC3\xB6rk", "", 0, 0), kV2,
        At("Bj\xC3\xB6rk\\Post\\", "03. Hyperballad  Remix.mp3")},
       {"album artist names the folder", Song("Guest", "B", 0, 0), kV2, kPost},
       {"album artist alone counts as the artist", Song("", "AC/DC", 0, 0), kV2,
        At("ACDC\\Post\\", "03. Hyperballad  Remix.mp3")},
+      {"album artist without album",
+       SongTag{.title = "Song", .artist = "Guest", .album_artist = "B", .track = 4}, kV2,
+       At("B\\Unknown\\", "04. Song.mp3")},
+      {"Soundtrack by name",
+       SongTag{.title = "Theme", .artist = "C", .album = "Film", .genre = "Soundtrack", .track = 2},
+       kV2, At("Various Artists\\Film\\", "02. Theme.mp3")},
+      // A disc number adds a prefix such as 2-03. when the album has more than one disc or the disc
+      // count is unknown. It never does so for 1 of 1, and never in the ID3v1 mode.
       {"disc 2 of 2", Song("B", "", 2, 2), kV2, At("B\\Post\\", "2-03. Hyperballad  Remix.mp3")},
       {"disc 1 of 1 is no multi-disc album", Song("B", "", 1, 1), kV2, kPost},
       {"disc 2 of ?", Song("B", "", 2, 0), kV2, At("B\\Post\\", "2-03. Hyperballad  Remix.mp3")},
@@ -104,16 +151,24 @@
       {"long titles not cut", SongTag{.title = title, .artist = "B", .album = "A", .track = 1}, kV2,
        At("B\\A\\", "01. " + title + ".mp3")},
       {"the ID3v1 mode numbers no discs", Song("B", "", 2, 2), kDefaults, kPost},
+      {"the ID3v1 mode files by the artist", Song("Guest", "B", 0, 0), kDefaults,
+       At("Guest\\Post\\", "03. Hyperballad  Remix.mp3")},
+      {"the ID3v1 mode needs the artist", Song("", "B", 0, 0), kDefaults,
+       Unsorted("No Artist Info")},
   };
-  // Track numbers below 10 get a leading zero, so 7 becomes 07. In the cleaned-title case, AC/DC
-  // loses its slash, the dots and trailing blank around Live go, and Who Knows loses its question
-  // mark.
-  for (const auto& c : cases) {
-    // A disc number adds a prefix such as 2-03. when the album has more than one disc or the disc
-    // count is unknown. It never does so for 1 of 1, and never in the ID3v1 mode.
-    EXPECT_EQ(DecidePlacement(c.tag, c.options, "D:\\Music\\", "Track+1.MP3", '\\'), c.expected)
-        << c.what;
-  }
+  ExpectPlacements(cases);
+}
+
+TEST(PlacementTest, FoldersUseTheSeparatorPassed) {
+  FillGenreTable();
+  const PlacementCase cases[] = {
+      {"sorted", Tag("Song", "Band", "Album", 7), kDefaults,
+       {"/music/Band/Album/", "07. Song.mp3"}},
+      {"Soundtrack", Tag("Theme", "C", "Film", 2, 24), kDefaults,
+       {"/music/Various Artists/Film/", "02. Theme.mp3"}},
+      {"no tag", std::nullopt, kDefaults, {"/music/UNSORTED - No ID3v1 Tag/", "Track+1.MP3"}},
+  };
+  ExpectPlacements(cases, "/music/", '/');
 }
 
 TEST(PlacementTest, CurrentNameIsTheTextAfterTheLastSeparator) {
